The joining benchmarks handle a failed run badly. The GEOS run ignores every failure result of the calls that build and merge its geometries, so a null sequence, line or collection is passed straight on to the next call and can crash the benchmark program instead of giving an error. When either benchmark finds that the segments did not become one line, it marks the error but keeps iterating. A GEOS failure should be reported as a benchmark error with GEOS's own message when there is one, geometries already built should be freed, and a failed run should end at once.

The GEOS benchmark builds one line string per segment, gathers them into a multi line string, merges that and checks the number of geometries in the result. That last check is the only one in the loop. GEOSCoordSeq_create_r, GEOSCoordSeq_setXY_r, GEOSGeom_createLineString_r, GEOSGeom_createCollection_r and GEOSLineMerge_r all report failure through their return values, null or 0, and the present code uses each result as if the call had succeeded.

The cause is simple: the C interface of GEOS throws nothing, so a caller that does not look at the return value does not learn of the failure. GEOS_init_r also creates a context without message handlers, so the text that GEOS produces for an error is dropped. The benchmark would therefore say nothing useful even if it survived the failure.

Take a sequence that cannot be created for the 501st segment. Today S is null and goes straight into GEOSCoordSeq_setXY_r, which probably dereferences it and takes the whole program down, including the benchmarks that have not run yet. With the checks in place, the segment helper returns null and the inner loop stops with 500 entries in Lines. That size differs from NSegments, so the 500 geometries are destroyed and the run is reported as an error that says GEOS could not build the segments.

The second weakness is what happens after an error is set. SkipWithError does not leave a ranged loop over State; Google Benchmark expects the benchmark to break out itself. Suppose the joiner returns 2 lines in the first iteration. The present code calls SkipWithError and then joins the same segments again in every remaining iteration, only to set the same error each time. With a break after the call, the first bad result ends the loop. The GEOS loop has the same flaw and needs the same break.

I put the creation of one segment into a small function, GEOSSegment, because it has two ways to fail with different cleanup. If the sequence is not created, there is nothing to free. If a coordinate cannot be set, the sequence still belongs to us and must be destroyed. Once it has been handed to GEOSGeom_createLineString_r it belongs to GEOS, and as far as I know that also holds when the call fails, so it must not be destroyed a second time. Inside the loop body these cases would bury the work that is being measured.

The collection follows the same ownership rule. GEOSGeom_createCollection_r takes over the geometries it is given, and I expect that to hold for a null result too, so the branch for a null All destroys nothing. This is the one point I would check against the GEOS version in use. If a version left the members with the caller, the consequence would be a leak in a run that has already failed, whereas destroying them here could free them twice.

For the merge, I destroy All as soon as GEOSLineMerge_r returns, whether or not it produced a result. The merged geometry is a new one and does not depend on its input. That way a null Merged needs no cleanup of its own, and the count can be stored in a bool before Merged is destroyed. The check itself and its text, "GEOS did not join into one line", stay as they are. A failing GEOSGetNumGeometries_r gives -1, which is not 1 and so still counts as not joined.

To make the reports useful I install an error handler through GEOSContext_setErrorMessageHandler_r that copies the message into a std::string local to the benchmark. A run ends at its first failure, so the string holds the text that belongs to that failure. SkipGEOS appends the text after a colon when there is any, and leaves the plain sentence when GEOS gave none. I pass the result on with c_str(), because some releases of the benchmark library accept only a const char* there, and the library copies the text into its report.

The context itself can also be missing. If GEOS_init_r returns null, the benchmark reports that and returns before it installs the handler or enters the loop, because there is no context to finish. Every other failure leaves the loop with break rather than return, so GEOS_finish_r after the loop still runs and releases the context. The string is declared before the context is created and therefore outlives every call that might write to it.

I considered owning the GEOS geometries through unique_ptr with a deleter that carries the context. It would make the cleanup automatic, but the collection call needs a plain array of pointers, so the owners would have to be released into a second vector of NSegments entries inside the measured region. That would add work to the GEOS side of a comparison that should stay fair. Explicit cleanup on the failure paths costs a successful run only a few comparisons per segment.

The measured work on the successful path is otherwise the same: the same sequences, line strings, collection and merge, in the same segment order. The added cost is the null and zero checks, a call to the helper that the compiler will probably inline, and one size comparison per iteration. Next to the allocations that GEOS makes for each segment, I expect this to disappear in the noise. The registered benchmarks and their arguments are not affected.

There is no natural input here that makes GEOS fail, so checking this takes a deliberate fault. Making GEOSSegment return null after some number of calls should give one benchmark error, no crash, and no leak under a leak checker. Inverting the joined condition in either benchmark should end its run after a single iteration with the existing text. With no fault, all three segment orders should still complete for both benchmarks without an error.

@@ -2,7 +2,8 @@
 // into one polyline, beside GEOS's line merger on the same segments: the
 // segments of a winding line shuffled, and those of a straight line listed
 // in the line's order and against it. The GEOS run includes building its
-// geometries, as ours includes taking the segments.
+// geometries, as ours includes taking the segments. A failure inside GEOS, or
+// a result that is not one line, ends the run and is reported as its error.
 
 #include "geometry/L_PolylineJoiner.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,32 +79,86 @@
         TPolylineJoiner J(-1);
         for (int i : Order(Kind))
             J.Add(P[std::size_t(i)], P[std::size_t(i) + 1]);
-        if (J.Lines()->Count() != 1)
+        if (J.Lines()->Count() != 1) {
             State.SkipWithError("not joined into one line");
+            break;
+        }
     }
+}
+
+// GEOS error handler: keeps the message in the std::string behind Text.
+void KeepGEOSError(const char* Message, void* Text)
+{
+    *static_cast<std::string*>(Text) = Message;
+}
+
+// Reports a failed GEOS call, with GEOS's own message when it gave one.
+void SkipGEOS(benchmark::State& State, std::string What, const std::string& Error)
+{
+    if (!Error.empty())
+        What += ": " + Error;
+    State.SkipWithError(What.c_str());
+}
+
+// The line string from p1 to p2; null when GEOS fails.
+GEOSGeometry* GEOSSegment(GEOSContextHandle_t H, const TRPoint& p1, const TRPoint& p2)
+{
+    GEOSCoordSequence* S = GEOSCoordSeq_create_r(H, 2, 2);
+    if (!S)
+        return nullptr;
+    if (!GEOSCoordSeq_setXY_r(H, S, 0, p1.x, p1.y) || !GEOSCoordSeq_setXY_r(H, S, 1, p2.x, p2.y)) {
+        GEOSCoordSeq_destroy_r(H, S);
+        return nullptr;
+    }
+    // S belongs to GEOS from here on.
+    return GEOSGeom_createLineString_r(H, S);
 }
 
 void BM_Join_GEOS(benchmark::State& State)
 {
     const TOrder Kind = TOrder(State.range(0));
     const auto& P = Points(Kind);
+    std::string Error;
     GEOSContextHandle_t H = GEOS_init_r();
+    if (!H) {
+        State.SkipWithError("GEOS could not be initialised");
+        return;
+    }
+    GEOSContext_setErrorMessageHandler_r(H, KeepGEOSError, &Error);
     for (auto _ : State) {
         std::vector<GEOSGeometry*> Lines;
         Lines.reserve(std::size_t(NSegments));
         for (int i : Order(Kind)) {
-            GEOSCoordSequence* S = GEOSCoordSeq_create_r(H, 2, 2);
-            GEOSCoordSeq_setXY_r(H, S, 0, P[std::size_t(i)].x, P[std::size_t(i)].y);
-            GEOSCoordSeq_setXY_r(H, S, 1, P[std::size_t(i) + 1].x, P[std::size_t(i) + 1].y);
-            Lines.push_back(GEOSGeom_createLineString_r(H, S));
+            GEOSGeometry* Line = GEOSSegment(H, P[std::size_t(i)], P[std::size_t(i) + 1]);
+            if (!Line)
+                break;
+            Lines.push_back(Line);
         }
+        if (Lines.size() != std::size_t(NSegments)) {
+            for (GEOSGeometry* Line : Lines)
+                GEOSGeom_destroy_r(H, Line);
+            SkipGEOS(State, "GEOS could not build the segments", Error);
+            break;
+        }
+        // Takes the segments over.
         GEOSGeometry* All =
             GEOSGeom_createCollection_r(H, GEOS_MULTILINESTRING, Lines.data(), unsigned(Lines.size()));
+        if (!All) {
+            SkipGEOS(State, "GEOS could not collect the segments", Error);
+            break;
+        }
         GEOSGeometry* Merged = GEOSLineMerge_r(H, All);
-        if (GEOSGetNumGeometries_r(H, Merged) != 1)
+        GEOSGeom_destroy_r(H, All);
+        if (!Merged) {
+            SkipGEOS(State, "GEOS could not merge the segments", Error);
+            break;
+        }
+        const bool Joined = GEOSGetNumGeometries_r(H, Merged) == 1;
+        GEOSGeom_destroy_r(H, Merged);
+        if (!Joined) {
             State.SkipWithError("GEOS did not join into one line");
-        GEOSGeom_destroy_r(H, Merged);
-        GEOSGeom_destroy_r(H, All);
+            break;
+        }
     }
     GEOS_finish_r(H);
 }
